The overlay font's centring test says that centring uses the viewport, but every picture it draws uses a viewport that covers the whole 320 × 240 target. Code that centred on the target's size would pass just as well. Check centring on either axis, and on both, with viewports smaller than the target, including text whose second line is longer than its first. Also check that centred text follows a viewport changed between draws, that text at a given position stays where it is, and that drawing leaves the caller's viewport rectangle as it was set.

The centring test is called CentringUsesTheViewportAndTheFirstLine, but only the second half of that name is really tested. The case "AB\nlonger line" separates the first line's width from that of the longest line. Nothing separates the viewport from the render target. The expected position comes from the literals 320.0f and 240.0f, and nothing in the drawing path sets a viewport, so the device keeps the one it has, which covers the whole target.

This matters because the two sizes are easy to confuse in the font. It could take the back buffer's width when it is restored, or read the viewport once and keep it, and each current case would still pass. A program that draws its overlay into part of the target would then see centred text in the wrong place. The test should therefore use a viewport whose size differs from the target's.

A worked example shows the gap. Suppose the first line is 40 pixels wide and the text height is 20. With the full viewport, the expected position is x = (320 - 40) / 2 = 140 and y = (240 - 20) / 2 = 110, and a font that centres on the target gives the same two numbers. With a 200 × 100 viewport, the right answer is x = 80 and y = 40, while the mistaken font still gives 140 and 110. The present lines cannot tell these fonts apart, whereas a case with the smaller viewport can.

The natural place for the viewport is the pair of helpers, Render and Text. Render already clears, opens the scene, runs the drawing and reads the target back, and Text already passes an optional font and depth through to it. An optional viewport pointer at the end of both parameter lists fits that pattern. Because it defaults to null, the existing calls keep their meaning, and a null pointer leads to no viewport calls at all.

I could instead call SetViewport in the test before Text, but that would spoil the pictures. In Direct3D 9, Clear is limited to the current viewport, so a small viewport set beforehand would leave the rest of the target uncleared, and pixels from an earlier picture could survive there. Render must therefore clear first, under the viewport that the device already has, and switch to the smaller one just before draw runs. Afterwards it puts the previous viewport back, so the next picture again starts from a full clear.

Render is also a good place to check that the font leaves the viewport alone. The font's header promises that the caller's state is restored after DrawText, and the viewport is part of that state. After draw returns, Render reads the viewport again and compares X, Y, Width and Height with what it set. This costs a few lines, and it covers each picture that is drawn with an explicit viewport.

For the cases, I give CentreCase a width and a height that default to 320 and 240. The four existing entries then stay as they are and still describe the full target. Four more entries reduce the width alone, the height alone, and both together, the last pair once with "Centre" and once with the two-line text. Reducing one axis at a time means that a mix-up of width and height cannot hide behind a viewport that shrinks on both.

Both pictures in a case have to be drawn under the same viewport. The expected x may end in a half, because the line's width may be odd, and point sampling at such a position can depend on tiny rounding differences in the transform. If got and want share the viewport as well as the position, they go through the same arithmetic, so an exact comparison remains fair. I also keep the reduced sizes even, like 320 and 240, so that the fractional part of each centred position is the same as in the cases that exist today.

The looser check on the ink's centre also contains fixed numbers, 160.0 and 120.0. They have to become half the case's width and half its height, otherwise the case centred on both axes in a 200 × 100 viewport would fail for no good reason. For that case the expected centre is 100 and 50, with the same tolerances as before. The comment that describes the centring formulas names the 320 × 240 viewport, so it has to change too.

One weakness remains if I stop there, because each case passes its own size and compares two pictures of that size. A separate test should show the movement directly with one restored font: it draws centred text under the full viewport, then under 200 × 100, then under the full one again. The box should move left by (320 - 200) / 2 = 60 pixels and up by (240 - 100) / 2 = 70. I allow one pixel either way, since these two pictures come from different viewports and a half-pixel position could round differently. The third picture must equal the first exactly, which rules out a size kept from the draw before.

The same test should also show what must not move. The header gives the position in back-buffer pixels, so text at (12, 7) has to appear in the same place under both viewports. It lies well inside 200 × 100, and its whole-number position puts pixel centres on texel centres, so an exact comparison is reasonable here. I first check that the reference picture is not blank, so that two empty pictures cannot count as a match.

I keep the viewport's corner at (0, 0) throughout. The formulas that the test already states use only a size, and nothing I know of the font's contract says whether a shifted corner should be added to a centred position. Asserting either answer would turn a guess into a requirement. The size is what the test's name promises.

@@ -69,25 +69,42 @@
     }
 
     // Clears to black (depth to `depth`), runs `draw` inside a scene and
-    // reads the target back.
-    Picture Render(const std::function<void()>& draw, float depth = 1.0f) {
+    // reads the target back. A given `viewport` is set for `draw` alone, and
+    // `draw` must leave its rectangle unchanged.
+    Picture Render(const std::function<void()>& draw, float depth = 1.0f, const D3DVIEWPORT9* viewport = nullptr) {
         IDirect3DDevice9* d = device_->get();
         // Clears to opaque black so that any lit pixel comes from the text.
         EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, depth, 0), D3D_OK);
         EXPECT_EQ(d->BeginScene(), D3D_OK);
+        // The viewport limits Clear too, so it is set only after the target has been cleared.
+        D3DVIEWPORT9 previous{};
+        if (viewport != nullptr) {
+            EXPECT_EQ(d->GetViewport(&previous), D3D_OK);
+            EXPECT_EQ(d->SetViewport(viewport), D3D_OK);
+        }
         draw();
+        if (viewport != nullptr) {
+            D3DVIEWPORT9 kept{};
+            EXPECT_EQ(d->GetViewport(&kept), D3D_OK);
+            EXPECT_EQ(kept.X, viewport->X);
+            EXPECT_EQ(kept.Y, viewport->Y);
+            EXPECT_EQ(kept.Width, viewport->Width);
+            EXPECT_EQ(kept.Height, viewport->Height);
+            EXPECT_EQ(d->SetViewport(&previous), D3D_OK);
+        }
         EXPECT_EQ(d->EndScene(), D3D_OK);
         return Picture{device_->width(), device_->height(), device_->ReadTarget()};
     }
     // Draws every piece within one scene, using font_ unless another font is given.
-    Picture Text(const std::vector<Piece>& pieces, OverlayFont* font = nullptr, float depth = 1.0f) {
+    Picture Text(const std::vector<Piece>& pieces, OverlayFont* font = nullptr, float depth = 1.0f,
+                 const D3DVIEWPORT9* viewport = nullptr) {
         OverlayFont& f = font != nullptr ? *font : *font_;
         return Render(
             [&] {
                 for (const Piece& p : pieces)
                     EXPECT_EQ(f.DrawText(p.x, p.y, p.color, p.text.c_str(), p.flags), S_OK) << p.text;
             },
-            depth);
+            depth, viewport);
     }
 
     // What one character moves the pen by, from the font's published facts.
@@ -272,6 +289,8 @@
 struct CentreCase {
     DWORD flags;
     const char* text;
+    // The viewport's size; its top left corner is always the target's.
+    DWORD width = 320, height = 240;
 };
 
 TEST_F(OverlayFontTest, CentringUsesTheViewportAndTheFirstLine) {
@@ -279,33 +298,68 @@
     MakeFont();
     // Only the first line's width decides the horizontal centre, so the last case centres "AB" and
     // draws the longer line from the same x. On a centred axis, the given position (7, 9) is
-    // replaced: x = (320 - width) / 2 and y = (240 - TextHeight) / 2, using the 320 × 240
-    // viewport.
+    // replaced: x = (viewport width - line width) / 2 and y = (viewport height - TextHeight) / 2.
+    // The first four cases use a viewport as large as the 320 × 240 target; the others use smaller
+    // ones, which tell the viewport's size from the target's.
     const CentreCase cases[] = {
         {fw::OVERLAY_CENTERED_X, "Centre"},
         {fw::OVERLAY_CENTERED_Y, "Centre"},
         {fw::OVERLAY_CENTERED_X | fw::OVERLAY_CENTERED_Y, "Centre"},
         {fw::OVERLAY_CENTERED_X, "AB\nlonger line"},
+        {fw::OVERLAY_CENTERED_X, "Centre", 200, 240},
+        {fw::OVERLAY_CENTERED_Y, "Centre", 320, 100},
+        {fw::OVERLAY_CENTERED_X | fw::OVERLAY_CENTERED_Y, "Centre", 200, 100},
+        {fw::OVERLAY_CENTERED_X, "AB\nlonger line", 200, 100},
     };
     for (const CentreCase& c : cases) {
         const std::string text = c.text;
         // When there is no line feed, find returns npos, and substr then keeps the whole text.
         const std::string first = text.substr(0, text.find('\n'));
         float x = 7.0f, y = 9.0f;
-        if (c.flags & fw::OVERLAY_CENTERED_X) x = (320.0f - Width(first)) / 2.0f;
-        if (c.flags & fw::OVERLAY_CENTERED_Y) y = (240.0f - static_cast<float>(font_->TextHeight())) / 2.0f;
-        const Picture got = Text({{7.0f, 9.0f, text, c.flags}});
-        const Picture want = Text({{x, y, text}});
-        EXPECT_EQ(CountDifferent(got, want), 0) << c.text << " flags " << c.flags;
+        if (c.flags & fw::OVERLAY_CENTERED_X) x = (static_cast<float>(c.width) - Width(first)) / 2.0f;
+        if (c.flags & fw::OVERLAY_CENTERED_Y)
+            y = (static_cast<float>(c.height) - static_cast<float>(font_->TextHeight())) / 2.0f;
+        // Both pictures use the case's viewport, so they can differ only by the text's position.
+        const D3DVIEWPORT9 viewport{0, 0, c.width, c.height, 0.0f, 1.0f};
+        const Picture got = Text({{7.0f, 9.0f, text, c.flags}}, nullptr, 1.0f, &viewport);
+        const Picture want = Text({{x, y, text}}, nullptr, 1.0f, &viewport);
+        EXPECT_EQ(CountDifferent(got, want), 0)
+            << c.text << " flags " << c.flags << " viewport " << c.width << " x " << c.height;
         const Box box = LitBox(got);
         ASSERT_FALSE(box.empty);
         if (c.flags == (fw::OVERLAY_CENTERED_X | fw::OVERLAY_CENTERED_Y)) {
             // The ink's centre may sit off the cell's centre by up to the spacing, plus two pixels
             // for the glyphs' own asymmetry.
-            EXPECT_NEAR((box.left + box.right) / 2.0, 160.0, font_->Spacing() + 2.0);
-            EXPECT_NEAR((box.top + box.bottom) / 2.0, 120.0, font_->TextHeight() / 2.0);
-        }
-    }
+            EXPECT_NEAR((box.left + box.right) / 2.0, c.width / 2.0, font_->Spacing() + 2.0);
+            EXPECT_NEAR((box.top + box.bottom) / 2.0, c.height / 2.0, font_->TextHeight() / 2.0);
+        }
+    }
+}
+
+TEST_F(OverlayFontTest, ChangingTheViewportMovesOnlyCentredText) {
+    Open();
+    MakeFont();
+    const D3DVIEWPORT9 reduced{0, 0, 200, 100, 0.0f, 1.0f};
+    const std::vector<Piece> centred = {{0.0f, 0.0f, "Centre", fw::OVERLAY_CENTERED_X | fw::OVERLAY_CENTERED_Y}};
+    const Picture full = Text(centred);
+    const Picture moved = Text(centred, nullptr, 1.0f, &reduced);
+    const Box a = LitBox(full), b = LitBox(moved);
+    ASSERT_FALSE(a.empty);
+    ASSERT_FALSE(b.empty);
+    // The centre moves by half of what the viewport loses: (320 - 200) / 2 to the left and
+    // (240 - 100) / 2 up. A position between two pixels may round either way.
+    EXPECT_NEAR(a.left - b.left, 60, 1);
+    EXPECT_NEAR(a.right - b.right, 60, 1);
+    EXPECT_NEAR(a.top - b.top, 70, 1);
+    EXPECT_NEAR(a.bottom - b.bottom, 70, 1);
+    // Under the full viewport again, the font must not remember the smaller one.
+    EXPECT_EQ(CountDifferent(Text(centred), full), 0);
+
+    // A given position counts in pixels of the target, whatever the viewport's size.
+    const std::vector<Piece> placed = {{12.0f, 7.0f, "FPS: 12.3"}};
+    const Picture placedFull = Text(placed);
+    EXPECT_GT(CountLit(placedFull), 0);
+    EXPECT_EQ(CountDifferent(Text(placed, nullptr, 1.0f, &reduced), placedFull), 0);
 }
 
 TEST_F(OverlayFontTest, LinearFilteringKeepsTheTextInPlace) {
